The DecorationState tests look at only some of the values after each step. After a left ornament is assigned or Compose is called, a message, repeat count or CWC mode that was overwritten by mistake goes unnoticed. The test for the other assignments never reads back the message, count and mode it sets, and it does not assign the result at all. We want those tests to hold all six values to account, and to pin down what becomes of a result the user has edited. Existing expectations must stay at least as strict.

DecorationState is one record with six values: message, result, left ornament, right ornament, repeat count and CWC mode. Its central rule is about side effects: assigning the left ornament may replace the right one and always recomposes the result, while the other setters only store. A rule of that kind has two halves, namely what must change and what must stay. The present tests are careful about the first half and patchy about the second.

The wave test shows this clearly. It sets the message to "coucou", assigns Wave17Left, and then reads RightOrnament and Result. It does not read Message, LeftOrnament, RepeatCount or CwcMode. Suppose the recomposition moved the message into the result and left message_ empty. Result would still be the left wave, " coucou " and the right wave, so both checks would pass, and the user's message would be gone before the next ornament is chosen.

OtherAssignmentsTriggerNothing has a different hole. It calls SetMessage, SetRightOrnament, SetRepeatCount and SetCwcMode, then compares Result with an earlier copy and checks both ornaments. The new message "other", the count "3" and the ticked mode are never read back. A SetCwcMode with an empty body would pass, and so would a SetRepeatCount that stored "3" in the message by mistake. The test also leaves out SetResult, which is declared beside the other plain setters.

The direct cause is that each test lists the accessors it happens to care about. Adding the missing EXPECT_EQ calls one by one would close today's holes, but it would mean six checks after every step, and the next test would probably be written with a subset again. I prefer to make the full comparison the easy thing to write, so that leaving a value out is no longer the default.

So I introduce a small aggregate, ExpectedState, whose members start at the initial values, and a function, ExpectState, which compares all six accessors with it. A test assigns only the members that its steps should have changed. Whatever it does not mention is still compared with "Text3", "Text4", "1", false or an empty text. The function uses EXPECT_EQ rather than ASSERT_EQ, so one failing run reports every value that is wrong.

An alternative is an equality operator on DecorationState, with a comparison of two whole objects. That would alter the class for the sake of its tests, and the expected object would have to be built through the same setters that are under test. A setter that does nothing would then be wrong on both sides and compare equal. A separate aggregate with plain members does not share that weakness, and a mismatch is reported per accessor.

Because the checks move into a shared function, a failure would by itself point at a line inside that function and not at the step. ExpectState therefore takes a short description and passes it to SCOPED_TRACE. In the test of the other assignments the description is the name of the setter that has just run. In the Compose test it keeps the wording "Compose writes only the result", which today is attached to only one of the ornament checks.

Comparing with initial values is not enough on its own. If assigning a wave reset the repeat count to "1", a state that had "1" all along would hide it. In the wave test and in the Compose test I therefore set the count to "3" and the mode to true before the interesting call, and expect both afterwards. This also records that neither value influences the composed text. The declared rule for Compose names only left, Message and right, so that expectation follows from it.

For the wave test the concrete effect is this. With the message "coucou", the count "3" and the mode true, assigning Wave17Left must leave the message at "coucou", the count at "3" and the mode true, while the left and right ornaments hold the two halves of the pair. The result is the same joined text as before. In the imagined case of a message lost while composing, Message() gives an empty text against "coucou" and the test fails.

The parameterised test for ordinary ornaments keeps its two phases. After the first assignment the expected left ornament is the parameter itself, the right one is "Text4", and the result is the parameter followed by " m Text4". After a wave and the same parameter again, only the expected result and right ornament move on, to the text ending in Wave17Right and to Wave17Right. For "#07" that means checking that LeftOrnament is "#07" in both phases, which today is not read there at all.

In the test of the other assignments I check after each setter instead of once at the end. The starting point becomes explicit: after the message "m" and the left ornament "L", the result is "L m Text4". That literal replaces the copy taken from the state, so it is a stricter reference than before, because a wrong starting text no longer becomes its own yardstick. SetMessage, SetRightOrnament, SetRepeatCount and SetCwcMode must then each change exactly one expected member.

SetResult comes last in that sequence. If it came first, the composed text would be gone, and the later steps could only show that they leave "edited" alone, which is less close to what the existing test protects. As the last step it must put "edited" into the result while the message stays "other", the right ornament "R", the count "3" and the mode true.

A front end writes the user's edits back through these setters, so an edited result is an ordinary situation and deserves its own test. After SetResult with "edited" and SetMessage with "m", the result must still be "edited", because a message alone does not recompose. Assigning "L" must then give "L m Text4", with no trace of the edited text. The neighbouring test for an edited right ornament gets a matching check: after the wave, the result must contain the wave's partner and not "R".

Nothing outside the tests has to change, since every accessor and setter involved is already public. I keep the check of the initial state written out with its own literals, so the defaults in ExpectedState are not the only record of those values. If an initial value is ever changed on purpose, ExpectedState has to follow, and the affected tests will say so. All expected texts follow from the declared composition rule and from the wave pair that the tests already rely on.

@@ -10,6 +10,29 @@
 // The tests' known wave pair: assigning the left text must bring in the right one.
 const Text Wave17Left = U"><((((°>";
 const Text Wave17Right = U"<°))))><";
+
+// What a test expects of all six values, beginning with the initial ones. A test assigns the
+// members that its steps should change; a stray write to any other value then fails as well.
+struct ExpectedState {
+    Text message;
+    Text result;
+    Text leftOrnament = U"Text3";
+    Text rightOrnament = U"Text4";
+    Text repeatCount = U"1";
+    bool cwcMode = false;
+};
+
+// The step appears in the failure output, since the failing line itself is always in here.
+void ExpectState(const DecorationState& state, const ExpectedState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.Message(), expected.message);
+    EXPECT_EQ(state.Result(), expected.result);
+    EXPECT_EQ(state.LeftOrnament(), expected.leftOrnament);
+    EXPECT_EQ(state.RightOrnament(), expected.rightOrnament);
+    EXPECT_EQ(state.RepeatCount(), expected.repeatCount);
+    EXPECT_EQ(state.CwcMode(), expected.cwcMode);
+}
 
 // An empty result beside nonempty ornaments shows that construction does not compose; the initial
 // left ornament does not count as an assignment.
@@ -31,9 +54,19 @@
 {
     DecorationState state;
     state.SetMessage(U"coucou");
+    // Not the initial values, because a reset to those would otherwise go unseen.
+    state.SetRepeatCount(U"3");
+    state.SetCwcMode(true);
     state.SetLeftOrnament(Wave17Left);
-    EXPECT_EQ(state.RightOrnament(), Wave17Right);
-    EXPECT_EQ(state.Result(), Wave17Left + U" coucou " + Wave17Right);
+
+    ExpectedState expected;
+    expected.message = U"coucou";
+    expected.result = Wave17Left + U" coucou " + Wave17Right;
+    expected.leftOrnament = Wave17Left;
+    expected.rightOrnament = Wave17Right;
+    expected.repeatCount = U"3";
+    expected.cwcMode = true;
+    ExpectState(state, expected, "after the wave");
 }
 
 struct NoWaveCase {
@@ -50,14 +83,18 @@
     DecorationState state;
     state.SetMessage(U"m");
     state.SetLeftOrnament(GetParam().ornament);
-    EXPECT_EQ(state.RightOrnament(), U"Text4");
-    EXPECT_EQ(state.Result(), GetParam().ornament + U" m Text4");
+    ExpectedState expected;
+    expected.message = U"m";
+    expected.result = GetParam().ornament + U" m Text4";
+    expected.leftOrnament = GetParam().ornament;
+    ExpectState(state, expected, "from the initial state");
 
     // After a wave, the wave's partner stays on the right.
     state.SetLeftOrnament(Wave17Left);
     state.SetLeftOrnament(GetParam().ornament);
-    EXPECT_EQ(state.RightOrnament(), Wave17Right);
-    EXPECT_EQ(state.Result(), GetParam().ornament + U" m " + Wave17Right);
+    expected.result = GetParam().ornament + U" m " + Wave17Right;
+    expected.rightOrnament = Wave17Right;
+    ExpectState(state, expected, "after a wave");
 }
 
 // The near misses fix that a wave is recognised only by its exact, whole left text: the right half
@@ -84,20 +121,38 @@
     EXPECT_EQ(state.Result(), U"#07 two Text4");
 }
 
+// Each setter must store its own value and leave the other five alone. The result is assigned last,
+// because the steps before it have to keep the composed text.
 TEST(DecorationStateTest, OtherAssignmentsTriggerNothing)
 {
     DecorationState state;
     state.SetMessage(U"m");
     state.SetLeftOrnament(U"L");
-    // A copy, so the comparison below is against the text as it was before the other setters ran.
-    const Text before = state.Result();
+    ExpectedState expected;
+    expected.message = U"m";
+    expected.result = U"L m Text4";
+    expected.leftOrnament = U"L";
+    ExpectState(state, expected, "before the other assignments");
+
     state.SetMessage(U"other");
+    expected.message = U"other";
+    ExpectState(state, expected, "SetMessage");
+
     state.SetRightOrnament(U"R");
+    expected.rightOrnament = U"R";
+    ExpectState(state, expected, "SetRightOrnament");
+
     state.SetRepeatCount(U"3");
+    expected.repeatCount = U"3";
+    ExpectState(state, expected, "SetRepeatCount");
+
     state.SetCwcMode(true);
-    EXPECT_EQ(state.Result(), before);
-    EXPECT_EQ(state.LeftOrnament(), U"L");
-    EXPECT_EQ(state.RightOrnament(), U"R");
+    expected.cwcMode = true;
+    ExpectState(state, expected, "SetCwcMode");
+
+    state.SetResult(U"edited");
+    expected.result = U"edited";
+    ExpectState(state, expected, "SetResult");
 }
 
 // An ordinary left ornament uses the edited text, but a wave overwrites it with its partner.
@@ -110,6 +165,18 @@
     EXPECT_EQ(state.Result(), U"L m R");
     state.SetLeftOrnament(Wave17Left);
     EXPECT_EQ(state.RightOrnament(), Wave17Right);
+    EXPECT_EQ(state.Result(), Wave17Left + U" m " + Wave17Right);
+}
+
+// A new message leaves the edited result alone, but the next left ornament composes over it.
+TEST(DecorationStateTest, UserEditedResultLastsUntilTheNextLeftOrnament)
+{
+    DecorationState state;
+    state.SetResult(U"edited");
+    state.SetMessage(U"m");
+    EXPECT_EQ(state.Result(), U"edited");
+    state.SetLeftOrnament(U"L");
+    EXPECT_EQ(state.Result(), U"L m Text4");
 }
 
 struct ComposeCase {
@@ -129,10 +196,16 @@
     const ComposeCase& c = GetParam();
     DecorationState state;
     state.SetMessage(c.message);
+    state.SetRepeatCount(U"3");
+    state.SetCwcMode(true);
     state.Compose(c.left, c.right);
-    EXPECT_EQ(state.Result(), c.expected);
-    EXPECT_EQ(state.LeftOrnament(), U"Text3") << "Compose writes only the result";
-    EXPECT_EQ(state.RightOrnament(), U"Text4");
+
+    ExpectedState expected;
+    expected.message = c.message;
+    expected.result = c.expected;
+    expected.repeatCount = U"3";
+    expected.cwcMode = true;
+    ExpectState(state, expected, "Compose writes only the result");
 }
 
 // Both separators are written even beside empty texts, so three empty texts give two spaces. In
